When the installed guide has another edition than the user's, the new files are copied over the old ones, but pages that the new edition no longer has stay in the user's `guide` folder. The folder then mixes two editions, although the guide belongs to the program. After such an update, the user's guide should hold the installed files and no visible leftovers, including folders left empty and files somebody put there. A leftover that cannot be deleted may stay; that failure alone should not end the update. An interrupted update must still be repeated at the next start.

`CopierGuide` compares the installed `guide/edition.txt` with the user's one and returns when there is no installed edition or when both are equal. Otherwise it walks the installed guide, copies each file it finds to the same relative path in the user's folder, and copies the edition file last. It looks at the user's guide only to read that edition file. A page that was dropped or renamed in the installed guide is therefore never noticed, and the comment saying that another edition replaces the guide promises more than the code does.

Take a user's guide of edition 1 with `index.html`, `impression.html` and `edition.txt`, and an installed edition 2 with only `index.html` and `edition.txt`. At present the start copies `index.html` and then the edition file, and `impression.html` remains beside them. From then on the editions are equal, so the early return keeps that page there, and the copy for another edition would not delete it either. With the new code the same start deletes `impression.html`, copies `index.html`, and ends with exactly the two installed files.

The simplest approach would be to delete the whole user's guide and copy the new one. I don't want that, because a copy that fails halfway, for instance on a full disk, would leave the user without pages that exist in both editions. It would also remove the user's `edition.txt` at the beginning. Comparing the two lists of files deletes only what the installed guide lacks, and a shared page keeps its old content until `Copier` replaces it through `RemplacerFichier`. So I need the same listing for both folders, with paths relative to the folder that contains `guide`, so that the names can be compared directly.

The deletion has to come before the copies, for two reasons. On a file system that ignores case, a page renamed from `Index.html` to `index.html` is one file; if I cleaned up after copying, the listing might still give the old spelling, and I would delete the page that was just written. The second reason is a name that changes its kind. If edition 1 has a file `guide/images` and edition 2 has `guide/images/plan.png`, the present code calls `CreerDossier` on a path where a file stands. That probably throws, `Ignorer` swallows it, and the update fails in the same way at each start. With the old file deleted first, the folder can be made and the copy goes through.

The reverse change, from a folder to a file, is the reason why empty folders must go before the copies as well. I sort their paths in descending order, so that `guide/a/b` comes before `guide/a` and a parent is tried after its children. `QDir::rmdir` refuses a folder that still holds something, so no separate test for emptiness is needed. If a folder of the new edition happens to be empty at that moment, `CreerDossier` makes it again before the first copy into it. I leave out symbolic links to folders, since what they point to is not part of the guide.

A failed deletion needs its own handling. `EffacerFichier` throws, and without a local `Ignorer` one locked old page would skip all the copies, although today the new pages would arrive. With an `Ignorer` around each file, that page stays and the others are still processed. The cost is that it remains until the next edition, since the edition file is then written. Holding back the edition file instead would copy the whole guide again at each start for one harmless page. Only if the leftover occupies a path that a new file needs does the copy itself still throw, and then the edition file is not written.

Deleting on the strength of a list makes an incomplete list dangerous. `QDirIterator` doesn't report an error when it can't read a folder; it simply yields nothing. The installed edition file has just been read, so a list without it can't be trusted, and in that case I delete nothing and copy what there is, as today. This check doesn't detect an unreadable subfolder of the installed guide. Hidden files are outside the `QDir::Files` filter on both sides, so they are neither copied nor deleted, and a folder that holds one stays.

Interruption keeps its present solution. The user's edition file is in the installed list, so the cleanup spares it, and it is still replaced last. A start that is cut off during deletion or copying leaves the old edition, or none, and the next start does the work again. The function now deletes as well as copies, so I rename it to `RemplacerGuide`; it lies in the unnamed namespace, so the only call to change is the one in `TrouverAppPath`. That call keeps its `Ignorer`, so the program still starts without a usable guide.

The tests should go through `TrouverAppPath` with an installed folder and a user's folder. They should pin down that a dropped page and its emptied subfolder disappear when the edition differs, that an extra file stays when the editions are equal, and that nothing is deleted when the installed edition file is missing. The change from file to folder deserves a case in both directions, with the user's `edition.txt` checked at the end. A file outside `guide` in the user's folder should also survive, because the listing starts at `guide`.

@@ -1,7 +1,8 @@
 /*
  * Chooses and fills the application folder, and tidies it at each start. The mark file
  * Installation.cfg records the highest schema version laid. The mark is read before anything is
- * copied and written after, so a start that is cut off copies again the next time.
+ * copied and written after, so a start that is cut off copies again the next time. The guide has a
+ * mark of its own, its edition file, and is replaced as a whole: what only the old one had goes.
  */
 #include "storage/DossierApplication.h"
 
@@ -14,34 +15,66 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kInstallation = u"Installation.cfg"_s;   // schema version of the last base laid
+const QString kGuide = u"guide"_s;                     // a folder of the program's own
 const QString kEditionGuide = u"guide/edition.txt"_s;  // differs wherever the guide does
 
 void Copier(const QString &source, const QString &cible) {
   RemplacerFichier(cible, LireFichierPresent(source));
 }
 
-/// The guide is the program's own: another edition replaces it. The mark comes last, so that a copy
-/// that was cut short is made again.
-void CopierGuide(const QDir &installe, const QDir &utilisateur) {
+/// The files of the guide in a folder, by their paths from that folder; none where it has no guide.
+QStringList FichiersGuide(const QDir &dossier) {
+  QStringList noms;
+  QDirIterator fichiers(dossier.filePath(kGuide), QDir::Files, QDirIterator::Subdirectories);
+  while (fichiers.hasNext()) noms.append(dossier.relativeFilePath(fichiers.next()));
+  return noms;
+}
+
+/// Takes from the user's guide the files that are not among `livres`, then the folders that are
+/// empty. What cannot be deleted stays.
+void EffacerPerimes(const QDir &utilisateur, const QStringList &livres) {
+  // A list without the edition file is not complete: nothing is deleted on its word.
+  if (!livres.contains(kEditionGuide)) return;
+  for (const QString &nom : FichiersGuide(utilisateur))
+    if (!livres.contains(nom)) Ignorer([&] { EffacerFichier(utilisateur.filePath(nom)); });
+
+  QStringList noms;
+  QDirIterator dossiers(utilisateur.filePath(kGuide),
+                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+  while (dossiers.hasNext()) noms.append(utilisateur.relativeFilePath(dossiers.next()));
+  // In descending order a folder comes after those inside it.
+  std::sort(noms.begin(), noms.end(), std::greater<>());
+  for (const QString &nom : noms) utilisateur.rmdir(nom);  // refuses one that holds anything
+}
+
+/// The guide is the program's own: another edition replaces it, and what the new one lacks goes.
+/// The mark comes last, so that a replacement that was cut short is made again.
+void RemplacerGuide(const QDir &installe, const QDir &utilisateur) {
   const QString source = installe.filePath(kEditionGuide);
   const auto edition = LireFichier(source);
-  // Nothing is copied when the installation has no edition file, or when the user's edition is the
+  // Nothing is touched when the installation has no edition file, or when the user's edition is the
   // same.
   if (!edition || edition == LireFichier(utilisateur.filePath(kEditionGuide))) return;
-  QDirIterator fichiers(installe.filePath(u"guide"_s), QDir::Files, QDirIterator::Subdirectories);
-  while (fichiers.hasNext()) {
-    const QString fichier = fichiers.next();
+  const QStringList livres = FichiersGuide(installe);
+  // Before the copies: a name may have passed from a file to a folder, or changed only its case.
+  EffacerPerimes(utilisateur, livres);
+  for (const QString &nom : livres) {
     // The edition file is skipped here and copied last.
-    if (fichier == source) continue;
-    const QString cible = utilisateur.filePath(installe.relativeFilePath(fichier));
+    if (nom == kEditionGuide) continue;
+    const QString cible = utilisateur.filePath(nom);
     CreerDossier(QFileInfo(cible).path());
-    Copier(fichier, cible);
+    Copier(installe.filePath(nom), cible);
   }
   Copier(source, utilisateur.filePath(kEditionGuide));
 }
@@ -74,7 +107,7 @@
     redacteur.Ecrire(std::max(version, posee));
     RemplacerFichier(utilisateur.filePath(kInstallation), redacteur.Octets());
   }
-  Ignorer([&] { CopierGuide(installe, utilisateur); });  // the program does without
+  Ignorer([&] { RemplacerGuide(installe, utilisateur); });  // the program does without
   return utilisateur.path();
 }
 
